parseLine scans sixteen bytes at a time only in SSE2 builds, and even there the first double quote sends the rest of the line to the byte loop. ARM builds therefore read content lines one byte at a time, and so does an SSE2 build for the remainder of a head with a quoted parameter value. Make the sixteen-byte scan work on little-endian ARM with NEON as well, and let it carry on through quoted text on both platforms. Results must stay as they are for any line, because all property reading goes through this function.

parseLine has to find two positions: the first colon outside double quotes, and the first unquoted semicolon before it. Under `__SSE2__` it compares sixteen bytes at once against the three delimiters and turns each comparison into a bit mask. Everything else goes through the byte loop, which flips `quoted` at each quote and tests each byte in turn.

That leaves two cases on the slow path. The first is any build without `__SSE2__`, where the chunk code is not compiled and the byte loop starts at index 0. The second is a quote on an SSE2 build: the code moves `i` to the quote and breaks out of the chunk loop, so the rest of the head is read byte by byte, even if the quoted value closes a few characters later.

Both are worth covering, because each line of a feed passes through here; FeedReader.cpp and ICSEvents.cpp, for example, call parseLine on the lines they read. Attendee and organizer lines often carry a quoted CN, so quoted heads are not exotic. I have no measurements, so I claim only that fewer bytes go through the byte loop.

Take `DTSTART;TZID=Europe/Berlin:20250101T090000`, which is 42 bytes long. Without SSE2 the present lines test 27 bytes, indices 0 to 26, before they stop at the colon. With NEON chunks the first chunk gives semicolon bit 7, so `firstSemicolon` is 7, and the second chunk gives colon bit 10, so `colon` is 16 + 10 = 26. The positions are the same, and they come from two chunks.

For the quote case, take `ATTENDEE;CN="Room: A1";ROLE=CHAIR:mailto:x`. Today the first chunk finds the semicolon at 8 and the quote at 12, and the byte loop then walks from 12 to the real colon at 33. With quote tracking, the first chunk marks bytes 12 to 15 as inside quotes and ends with `quoted` true. In the second chunk the closing quote is bit 5, so bits 0 to 4 are inside, and the colon at index 17 is masked out. The line has 42 bytes, so no third full chunk exists, and the byte loop starts at 32 and finds the colon at 33. The head and the value are the same as before.

The quoted region can be computed from the quote mask alone. A byte is inside quotes when the number of quotes up to and including it is odd, which is a running XOR over the mask. Shifting by 1, 2, 4 and 8 and XORing each time gives that for sixteen bits. If the chunk starts inside quotes, the result is inverted. The opening quote counts as inside and the closing one as outside, but neither is a colon or a semicolon, so this has no effect.

The state has to cross the chunk boundary, and bit 15 of the mask is exactly the state after the last byte of the chunk. I store it in the existing `quoted` variable, which the byte loop already uses, so the tail continues with the right state. An alternative is to leave the chunk loop at a quote and re-enter it after the closing one, but that needs a second loop around both scans and handles several short quoted values poorly. The mask treats one quote and many quotes alike.

For NEON I don't want a second copy of the chunk loop, since the rules about first semicolons and colons would then exist twice and could drift apart. Instead a small `scanChunk` returns three masks in which bit n stands for byte n, and only that function differs between platforms. The loop in parseLine then needs no intrinsics, and the SSE2 version keeps the same load, compare and movemask steps.

NEON has no movemask, so I give each lane its own bit within its half of the chunk and add neighbouring lanes pairwise. Three rounds of `vpadd_u8` reduce each half to a single byte, and the rounds can be shared so that the colon, quote and semicolon masks end up in one 64-bit value. `vpadd_u8` exists on both 32-bit and 64-bit ARM, unlike the across-vector additions, so one guard on `__ARM_NEON` is enough. No byte can overflow, because eight distinct bits sum to at most 255.

Reading the packed value with shifts assumes little-endian lane order, so big-endian ARM is excluded by the guard and stays on the byte loop. Targets with neither instruction set do so too. The choice is made once, next to the includes, and one macro tells parseLine whether `scanChunk` exists. The helpers sit inside the same guard, so a build without them gets no unused-function warnings.

The edge cases mostly concern boundaries. A quote at byte 15 must mark the next chunk as quoted, and a quote at byte 16 must be taken as bit 0 of the second chunk. An unbalanced quote keeps `quoted` true to the end, so no colon is found and the line still gives no value, as it does with the byte loop. A semicolon inside quotes must not become `firstSemicolon`, and one that follows the colon in the same chunk is still masked off. Loads happen only while `i + 16 <= line.size()`, so no chunk reads past the line.

When the chunk loop breaks at a colon, `quoted` keeps the value from the start of that chunk, but that is harmless because the byte loop is then skipped. The comment above the byte loop has to change as well: a quote no longer leads there, so it now serves only lines under sixteen bytes and the tail of a longer line. The sentence at the top of the file about SSE2 and stopping at a quote needs the same correction.

A test should pin positions rather than speed. I would build lines with padding of 0 to 40 bytes ahead of a quoted value containing both a colon and a semicolon, and check the name, the parameter and the value for each. Lines with two quoted values, with an unclosed quote, and with quotes exactly at bytes 15 and 16 belong in it too. The same cases should run on an x86 build and on an ARM build, since `scanChunk` is the one part that differs between them.

@@ -2,18 +2,83 @@
  * Splits one content line into name, parameters and value. parseLine finds the first colon outside
  * double quotes and the first unquoted semicolon before it, then cuts the name from the head and
  * drops a group prefix. param, params and toProperty all walk the head with forEachParam, so views
- * and owned copies read parameters by one rule. With SSE2 the scan runs sixteen bytes at a time
- * until a quote or a colon appears.
+ * and owned copies read parameters by one rule. With SSE2 or little-endian NEON the scan runs
+ * sixteen bytes at a time, through quoted text as well, until an unquoted colon appears; other
+ * targets and the last bytes of a line use a plain byte loop.
  */
 #include "core/ics/Property.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// PONDREL_ICS_CHUNK_SCAN is defined where scanChunk below has an implementation.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PONDREL_ICS_CHUNK_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PONDREL_ICS_CHUNK_SCAN
 #endif
 
 namespace pondrel::ics {
+
+#if defined(PONDREL_ICS_CHUNK_SCAN)
+namespace {
+
+/// Where a chunk of sixteen bytes holds each delimiter: bit n stands for byte n.
+struct ChunkMasks {
+  unsigned colons;
+  unsigned quotes;
+  unsigned semicolons;
+};
+
+#if defined(__SSE2__)
+inline unsigned matchMask(__m128i chunk, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+
+inline ChunkMasks scanChunk(const char* data) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return {matchMask(chunk, ':'), matchMask(chunk, '"'), matchMask(chunk, ';')};
+}
+#else
+// NEON has no movemask: each matching lane keeps its own bit, and three rounds of pairwise
+// addition gather every eight lanes into one byte. This is the first round.
+inline uint8x8_t matchPairs(uint8x16_t chunk, char c) {
+  constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t matches = vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  uint8x16_t bits = vandq_u8(matches, vld1q_u8(laneBits));
+  return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+
+inline ChunkMasks scanChunk(const char* data) {
+  uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  uint8x8_t semicolons = matchPairs(chunk, ';');
+  uint8x8_t colonsQuotes = vpadd_u8(matchPairs(chunk, ':'), matchPairs(chunk, '"'));
+  // Two bytes of colons, two of quotes, then two of semicolons.
+  uint8x8_t gathered = vpadd_u8(colonsQuotes, vpadd_u8(semicolons, semicolons));
+  std::uint64_t packed = vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
+  return {static_cast<unsigned>(packed & 0xFFFFu), static_cast<unsigned>((packed >> 16) & 0xFFFFu),
+          static_cast<unsigned>((packed >> 32) & 0xFFFFu)};
+}
+#endif
+
+/// The bytes of a chunk that lie inside quotes: those with an odd number of quotes up to and
+/// including them, or an even number when the chunk starts inside quotes.
+inline unsigned quotedBytes(unsigned quotes, bool startsQuoted) {
+  unsigned inside = quotes;
+  if (inside) {
+    inside ^= inside << 1;
+    inside ^= inside << 2;
+    inside ^= inside << 4;
+    inside ^= inside << 8;
+    inside &= 0xFFFFu;
+  }
+  return startsQuoted ? inside ^ 0xFFFFu : inside;
+}
+
+}  // namespace
+#endif
 
 std::optional<PropertyView> parseLine(std::string_view line) {
   if (line.empty())
@@ -22,23 +87,17 @@
   std::size_t colon = std::string_view::npos;
   std::size_t firstSemicolon = std::string_view::npos;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Most heads hold no quote: their colon and first semicolon are found sixteen bytes at a
-  // time, and only a quote sends the rest of the line to the byte loop below.
-  const __m128i colonByte = _mm_set1_epi8(':');
-  const __m128i quoteByte = _mm_set1_epi8('"');
-  const __m128i semicolonByte = _mm_set1_epi8(';');
+#if defined(PONDREL_ICS_CHUNK_SCAN)
+  // The colon and the first semicolon are found sixteen bytes at a time; `quoted` tells whether
+  // a chunk starts inside quotes.
   for (; i + 16 <= line.size(); i += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, colonByte)));
-    auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quoteByte)));
-    auto semicolons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, semicolonByte)));
-    // Only what lies before the first quote is certain.
-    unsigned before = quotes ? (1u << __builtin_ctz(quotes)) - 1 : 0xFFFFu;
-    colons &= before;
+    ChunkMasks masks = scanChunk(line.data() + i);
+    // Only delimiters outside quotes count.
+    unsigned inside = quotedBytes(masks.quotes, quoted);
+    unsigned colons = masks.colons & ~inside;
+    unsigned semicolons = masks.semicolons & ~inside;
     if (colons)
       semicolons &= (1u << __builtin_ctz(colons)) - 1;
-    semicolons &= before;
     // A semicolon found in an earlier chunk stays the first one.
     if (semicolons && firstSemicolon == std::string_view::npos)
       firstSemicolon = i + static_cast<std::size_t>(__builtin_ctz(semicolons));
@@ -46,15 +105,11 @@
       colon = i + static_cast<std::size_t>(__builtin_ctz(colons));
       break;
     }
-    if (quotes) {
-      // The byte loop starts at the quote itself with quoted still false, so the quote flips it
-      // there as usual.
-      i += static_cast<std::size_t>(__builtin_ctz(quotes));
-      break;
-    }
+    // The state after the chunk's last byte carries over to the next chunk or to the byte loop.
+    quoted = (inside & 0x8000u) != 0;
   }
-  // Reached when the full chunks held no colon: for lines under sixteen bytes, for the tail of a
-  // line, or after a quote.
+  // Reached when the full chunks held no unquoted colon: for lines under sixteen bytes and for
+  // the tail of a line.
   if (colon == std::string_view::npos)
 #endif
     for (; i < line.size(); ++i) {
